The lossless check lets some values through an ASCII number field although the bytes written there are not a decimal number. A NaN double goes unreported when the field is wide enough for its text, and so do texts such as "-", "0x1F", "inf", or digits after a line feed. Report these as `LR_Type`, with NaN getting that reason at any field width, so that callers can refuse the message. Ordinary decimal texts and infinite doubles must be treated as before.

In the ASCII branch of `findLoss`, the `LR_Type` test only runs when the leaf is `DT_codelist`. A `DT_double` leaf goes straight on to the prefix and length tests. `ToString(double)` turns NaN into "null", so a NaN in a 4-byte ASCII number field has text of size 4, which is not greater than 4, and the function returns false. The message then carries "null" where a number belongs, and the check says nothing. In a 2-byte field the same NaN is reported, but as `LR_Digits` with "4 digit(s) in a 2-byte field", which is misleading because no wider field would help.

For texts the gap is in `isNumberText`, which accepts whatever `aton64` or `strtod` accepts, apart from a text with a leading space or tab. `aton64` is documented to return true with 0 for an empty digit sequence, so "-" alone counts as a number. `strtod` skips every kind of leading white space, while the present guard only refuses a space or a tab, so a line feed followed by "12" passes. `strtod` also reads "0x1F", "inf" and "nan" to the end without an error. The function's own comment promises one number with nothing around it, so these results contradict it.

I put a character test in front of the two conversions: the text must hold at least one decimal digit and only digits, signs, a point or an exponent letter. That refuses all the texts above, and it also covers the empty string and leading blanks, so the old guard becomes redundant. A complete hand-written number grammar would be the alternative, but `strtod` already rejects malformed combinations of those characters, such as "1e" or "1-2", because it stops before the end. Keeping it also keeps the `errno` test, so "1e999" is still refused as it is today. "12", ".5" and "1.5e3" pass the new test and reach the same conversions as before.

For doubles I test `std::isnan` directly and do not run the text through `isNumberText`. Infinity is written as "1e+9999", which `strtod` reads back as infinity but with a range error, so `isNumberText` would refuse it and infinite doubles would suddenly be reported. With the direct test, infinity still only meets the prefix and length tests. I place the NaN decision ahead of those tests, so the reason is `LR_Type` whatever the width, and I give it a message of its own, since "text that is not a number" would be wrong for a double. The restriction to `REC_NUMBER` stays, because a character field makes no promise that its content is a number.

Tests should pin NaN in both a 4-byte and a 2-byte ASCII number field as `LR_Type`, and the texts "-", "0x1F", "inf" and a line feed before "12" likewise. They should also hold that "12", ".5", "1.5e3" and a positive infinite double in a field of at least 7 bytes give no entry. The pack command calls `pkt_CheckLossless` on its layout, so it will now see entries for these values; it probably refuses to pack when there are any, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "vexl/packet_check.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,15 +48,18 @@
     return l_uiDigits;
 }
 
-// True when the text reads as one number (integer or floating point, nothing around it).
+// True when the text reads as one decimal number (integer or floating point, nothing around it).
 bool isNumberText(const std::string &a_strText) {
+    // The conversions below take more than that: aton64 reads a lone sign as 0, and strtod skips
+    // leading white space and reads hexadecimal numbers, "inf" and "nan".
+    if (a_strText.find_first_of("0123456789") == std::string::npos ||
+        a_strText.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
     long long l_llValue = 0;
     unsigned long long l_ullValue = 0;
     const unsigned int l_uiLen = unsigned(a_strText.size());
     if (aton64(a_strText.data(), l_uiLen, l_llValue) || aton64(a_strText.data(), l_uiLen, l_ullValue))
         return true;
-    if (a_strText.empty() || a_strText.front() == ' ' || a_strText.front() == '\t')
-        return false;
     char *l_pEnd = nullptr;
     errno = 0;
     std::strtod(a_strText.c_str(), &l_pEnd);
@@ -92,11 +96,18 @@
 
     if (a_tExp.ePacketCode() == PEC_ASCII) {
         const std::string l_strText = asciiText(a_tLeaf);
-        if (a_tExp.eRuntimeCode() == REC_NUMBER && l_eType == DT_codelist && !l_strText.empty() &&
-            !isNumberText(l_strText)) {
-            a_eReason = LR_Type;
-            a_strMessage = "text that is not a number in a number field";
-            return true;
+        if (a_tExp.eRuntimeCode() == REC_NUMBER) {
+            // The text of a NaN is "null". Infinity is fine: its text "1e+9999" reads back as
+            // infinity, although isNumberText refuses it as out of range.
+            const bool l_bNaN = l_eType == DT_double && std::isnan(a_tLeaf.getValueRef().m_dValue);
+            const bool l_bOtherText =
+                l_eType == DT_codelist && !l_strText.empty() && !isNumberText(l_strText);
+            if (l_bNaN || l_bOtherText) {
+                a_eReason = LR_Type;
+                a_strMessage = l_bNaN ? "NaN has no decimal form for a number field"
+                                      : "text that is not a number in a number field";
+                return true;
+            }
         }
         if (l_bVariable) {
             const int64_t l_nPrefix = int64_t(l_uiWidth) - a_tExp.nCalibration + int64_t(l_strText.size());
